The shape baker can announce each block to a distance function before measuring it, through `BeginBlock` and `InBlock`, so that a polygon can keep only its nearby edges. The picture tests here pass plain distance functions, so they do not exercise that route, and a wrong block, row or shadow shift there would go unnoticed. Please have every picture in the comparison test painted that way too, with identical bytes expected and the announced pixels checked. Also cover a shape that really does drop far-off parts block by block.

The comparison test gives each shape to `baker.Shape` as `s.sdf`, which is a `std::function` taking a point and returning a distance. From the header I know that `ShapeBaker` has a second way of asking. If a distance type offers `BeginBlock` and `InBlock`, the baker announces each block it is about to measure and then asks for its pixels through `InBlock`. A `std::function` has neither member, so the pictures in this loop only go through the ordinary call.

That matters because the second way carries more information than the first. `BeginBlock` receives the four inclusive pixel bounds and the shift used for the shadow, and `InBlock` receives a point together with a row number counted from the top of the block. Any of these could be wrong while the plain call stays right. The polygon code probably depends on all of them, since the header says that a polygon keeps only its nearby edges.

The cheapest broad coverage is to reuse the pictures already in the loop. I wrap each `s.sdf` in a small type, `ByBlock`, that has the two hooks but returns the plain distance from both routes. A second baker paints the same steps with it. Because both bakers see the same distances at the same pixels, their bytes have to be equal, so I use `EXPECT_EQ` there and not the allowance of 2 levels that the float comparison needs.

Equal bytes alone do not prove that the announcement is right, because `ByBlock` ignores the block when it computes its answer. So it also keeps count. `BeginBlock` stores the bounds and adds the block's area to `announced`. `InBlock` adds the shift back to the point, takes the floor to recover the pixel, and increments `stray` if that pixel is outside the bounds or its row does not match the row number. After each shape, `stray` must be 0 and `measured` must equal `announced`.

The shadow shows why the shift is worth checking. Take pixel (20, 30) with the offset (3, 5), which `Style` sets. The baker asks for the distance at (17.5, 25.5). Adding the shift back gives (20.5, 30.5), and the floor gives (20, 30) again, so the pixel belongs to its block. If `BeginBlock` were handed a shift of zero by mistake, the same point would come out as pixel (17, 25), the row would no longer match, and `stray` would rise. Under the present lines such a mistake changes nothing that is checked.

The row number works similarly. In a block covering rows 16 to 23, picture row 18 must arrive as row 2, because 16 + 2 is 18. If the baker passed 18 itself, the sum would be 34 and the pixel would count as stray. The stored bounds start out as an empty block, with `x1` and `y1` at -1, so a pixel asked for before any announcement is stray as well.

I cannot demand that every single shape is measured pixel by pixel. The baker paints a block without measuring it when the block lies deep inside, and the disc of radius 60 in the 64 by 40 picture covers the whole picture with a lot to spare. Its farthest corner is about 38 pixels from the centre, so the distance there is about -22, and the shape has no edge in view. For that step `announced` is legitimately 0. I therefore add up `announced` over the picture and require the sum to be positive, which the thin bar in that same picture satisfies.

That sum also guards against the check becoming hollow. The baker finds the hooks by testing whether the expressions compile, so a changed signature would make it fall back to the plain call without any error. The bytes would still match and the counts would all be 0. The positive sum turns that into a failure.

`ByBlock` still never leaves anything out, and leaving things out is the purpose of the hooks. For that I add `Dots`, a union of discs. In `BeginBlock` it measures every disc from the middle of the block and keeps those within 10 of the nearest. From the middle of an 8 by 8 block to its farthest pixel centre is 3.5 times the square root of 2, just under 5. One disc can gain on another by at most twice that, so a limit of 10 never drops a disc that could come first.

With the three discs in the new test, take an unshifted block covering columns 8 to 15 and rows 20 to 27. Its middle is (12, 24). The distances to the discs are -2, about 42.3 and about 39.7, so the limit is 8, only the first disc is kept, and `dropped` grows by 2. At pixel centre (8.5, 20.5) the kept disc gives about 1.95, which is also the smallest value over all three. The narrowed answer is therefore the full answer.

The new test paints these discs once as `Dots` and once through a lambda that only forwards the plain call, then compares the bytes exactly. It uses an outline, gloss, a gradient and a shadow, so both the shifted and the unshifted walk go through the narrowing. It also expects `dropped` to be above 0, because otherwise two complete measurements would be compared with each other. I considered testing `Polygon` directly, but its expected edge handling would have to be assumed here, whereas `Dots` rests only on the hook contract.

Both helper types need `mutable` members, because the baker takes the distance by const reference and calls the hooks on it. That is acceptable here, since each `ByBlock` object serves one `Shape` call and `dots` is used by one test. The existing float comparison, with its limit of 2 and its count of shown pixels, stays as it is, and the new checks stand next to it.

@@ -189,6 +189,56 @@
     };
 }
 
+// Any distance, taking up the baker's offer to be told of a block before its pixels are measured.
+// It answers with the plain distance and counts the pixels asked for that are not the block's.
+struct ByBlock {
+    Sdf plain;
+    // The block told of last, both ends included; before the first one it holds no pixel.
+    mutable int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    mutable Vec2 shift{};
+    mutable int announced = 0, measured = 0, stray = 0;
+    float operator()(Vec2 p) const { return plain(p); }
+    void BeginBlock(int left, int top, int right, int bottom, Vec2 by) const {
+        x0 = left, y0 = top, x1 = right, y1 = bottom, shift = by;
+        announced += (x1 - x0 + 1) * (y1 - y0 + 1);
+    }
+    float InBlock(Vec2 p, int row) const {
+        // Adding the shift back gives the centre of a pixel of the picture.
+        const int x = static_cast<int>(std::floor(p.x + shift.x)), y = static_cast<int>(std::floor(p.y + shift.y));
+        if (x < x0 || x > x1 || y > y1 || y != y0 + row) ++stray;
+        ++measured;
+        return plain(p);
+    }
+};
+
+// Several discs as one shape, keeping for each block only the discs that can be nearest in it.
+struct Dots {
+    struct Dot {
+        Vec2 c;
+        float r;
+    };
+    std::vector<Dot> all;
+    mutable std::vector<Dot> kept{};
+    mutable int dropped = 0;
+    static float Nearest(const std::vector<Dot>& dots, Vec2 p) {
+        float d = 1e30f;
+        for (const Dot& o : dots) d = std::min(d, (p - o.c).Length() - o.r);
+        return d;
+    }
+    float operator()(Vec2 p) const { return Nearest(all, p); }
+    void BeginBlock(int x0, int y0, int x1, int y1, Vec2 shift) const {
+        const Vec2 mid = Vec2{(x0 + x1 + 1) * 0.5f, (y0 + y1 + 1) * 0.5f} - shift;
+        // No pixel centre is 5 away from the middle (3.5 * sqrt 2 at most), so a disc more than 10
+        // behind the nearest one here cannot come first anywhere in the block.
+        const float limit = Nearest(all, mid) + 10;
+        kept.clear();
+        for (const Dot& o : all)
+            if ((mid - o.c).Length() - o.r <= limit) kept.push_back(o);
+        dropped += static_cast<int>(all.size() - kept.size());
+    }
+    float InBlock(Vec2 p, int) const { return Nearest(kept, p); }
+};
+
 struct Case {
     std::string name;
     int w, h;
@@ -220,15 +270,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShapeBaker baker(c.w, c.h);
+        ShapeBaker baker(c.w, c.h), byBlock(c.w, c.h);
+        int announced = 0;
         Reference ref(c.w, c.h);
         for (const Step& s : c.steps) {
             // Calling an empty std::function would throw, so gradients have to branch off here.
             if (!s.sdf) {
                 baker.FillGradient(s.style.fill, s.style.fill2, s.style.gradient);
+                byBlock.FillGradient(s.style.fill, s.style.fill2, s.style.gradient);
                 ref.Gradient(s.style.fill, s.style.fill2, s.style.gradient);
             } else {
                 baker.Shape(s.sdf, s.lo, s.hi, s.style);
+                const ByBlock told{s.sdf};
+                byBlock.Shape(told, s.lo, s.hi, s.style);
+                EXPECT_EQ(told.stray, 0);
+                EXPECT_EQ(told.measured, told.announced);
+                announced += told.announced;
                 ref.Shape(s.sdf, s.lo, s.hi, s.style);
             }
         }
@@ -245,7 +302,24 @@
         // Index 1000 in a picture 96 wide is pixel 250, which is column 58 of row 2, channel 0.
         EXPECT_LE(worst, 2) << "pixel " << (at / 4) % c.w << "," << (at / 4) / c.w << " channel " << at % 4;
         EXPECT_GT(shown, c.w * c.h / 10);  // the picture is not empty
-    }
+        // Summed over the picture, as a shape with no edge in view is painted without measuring.
+        EXPECT_GT(announced, 0);
+        EXPECT_EQ(baker.Bytes(), byBlock.Bytes());
+    }
+}
+
+// A distance that leaves out what is too far from a block to matter there paints the same picture
+// as one that always measures everything, in the shadow as well as in the body.
+TEST(ShapeBakerTest, ADistanceNarrowedToEachBlockPaintsWhatTheWholeOnePaints) {
+    const ShapeStyle st = Style(Color::RGB8(40, 150, 235), GradientKind::Vertical, Color::RGB8(150, 20, 44), 4, 0.5f, 6);
+    const Dots dots{{{{22, 24}, 12}, {{70, 30}, 16}, {{44, 72}, 18}}};
+    ShapeBaker narrowed(100, 100), whole(100, 100);
+    narrowed.Shape(dots, {10, 12}, {86, 90}, st);
+    // Some disc was left out somewhere, or the comparison would say nothing.
+    EXPECT_GT(dots.dropped, 0);
+    // The lambda hides the block functions, so here every disc is measured at every point.
+    whole.Shape([&](Vec2 p) { return dots(p); }, {10, 12}, {86, 90}, st);
+    EXPECT_EQ(narrowed.Bytes(), whole.Bytes());
 }
 
 // The primitives and the general entry paint the same shape alike, and a baker sized without
